The Variant tests cover copying, clearing and conversion, but no test checks what happens when a variant gives up its contents instead of copying them. Cover moving a variant, by construction and by assignment, and passing contents out to a plain VARIANT and back with Detach and Attach. The tests should show that the giver ends up empty, that an interface's reference count does not change, that a string keeps its buffer, that assignment releases the old contents, and that a moved by-reference variant still owns nothing. A mistake here means a leak or a double release.

The comment at the top of the file says what it tests: VARIANT copy, clear and conversion. Handing contents over is a fourth operation, and it is missing from that list and from the checks. The Variant class has a move constructor, a move assignment, Attach and Detach, and the dispatch layer depends on moving, since DispatchCall::Out and SetResult both take a Variant&&. An ownership error in any of these would reach callers of Invoke without a test here pointing at the cause.

These operations deserve their own checks because they fail differently from a copy. A copy goes through VariantCopy, which takes a reference or duplicates the string. A handover copies the raw VARIANT fields and then has to reset the giver with VariantInit. If the reset is forgotten, two variants believe they own one reference and both release it. If move assignment forgets to clear the target first, the old contents leak. Neither mistake has to show up in the value that the receiver reads, so a test that looks only at the value can miss both.

A counted object makes ownership visible, and Probe already provides the count through Refs() and the destruction through its destroyed counter. I start with one variant as the sole owner, so the count is 1, and pass the object along a chain: a move construction, a Detach into a plain VARIANT, then an Attach into a new variant. The right answer after every step is still 1, and each giver must read VT_EMPTY. With a move constructor that leaves its source untouched, the count would also read 1 at that moment, but obj.vt would be VT_UNKNOWN instead of VT_EMPTY. That is why I check the tag of the giver as well as the count.

Detach writes to an output that it treats as uninitialised, so I pass a VARIANT without calling VariantInit on it first. A plain VARIANT is also the honest receiver here, because it has no destructor: between Detach and Attach nothing releases the object automatically, and the reference really is in the caller's hands. Attach then has to empty that VARIANT, and I check this too, since a raw struct that still held the pointer would invite a second VariantClear.

For move assignment I want a target that already owns something, because releasing the old contents is what distinguishes it from construction. The variant holding the probe is the natural target. Assigning a moved string to it drops the last reference, so destroyed must go from 0 to 1 at that statement and not at the end of the block. From then on the test must not touch probe, because the object is gone. The check after the block confirms that destroyed is still 1.

The string covers the other kind of ownership. For the text "some text" I remember the bstrVal pointer before the move and expect the same pointer in the target afterwards. A move that quietly fell back to duplicating the string would still give equal text, but the buffer would differ. Comparing only StrView() would accept that, so I check both the pointer and the text.

A VT_BYREF variant belongs in this as well, since it owns nothing and must still own nothing after a move. The by-reference test already clears ref and checks that target still reads "pointee", so I can extend it just before that point. I move from a copy of ref and not from ref itself, because emptying ref would turn the existing ref.Clear() check into a clear of an empty variant and weaken it. The moved variant must keep the tag VT_BSTR | VT_BYREF and the address &target, and the existing check on target then covers clearing both variants.

I prefer a separate test for the ownership chain to extending the copy test, where counts go up and down on purpose and a constant count of 1 would be harder to follow. Moving needs std::move, so the file should include <utility> directly and not rely on another header for it. The opening comment should also mention moving, so that it stays a true summary. No program code has to change, because the class as declared already behaves this way.

@@ -1,8 +1,9 @@
-// VARIANT copy, clear and conversion.
+// VARIANT copy, move, clear and conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/com/variant.h"
 #include "platform/com/dispatch.h"
@@ -44,6 +45,41 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// A handover changes who holds the reference, not how many there are, so the count stays at 1
+// until the last holder lets go.
+TEST(Variant, MoveDetachAndAttachHandOverOwnership) {
+  int destroyed = 0;
+  auto* probe = new Probe(&destroyed);
+  {
+    Variant obj(static_cast<IUnknown*>(probe));
+    probe->Release();  // the variant holds the only reference now
+    Variant moved(std::move(obj));
+    EXPECT_EQ(obj.vt, VT_EMPTY);
+    EXPECT_EQ(moved.vt, VT_UNKNOWN);
+    EXPECT_EQ(probe->Refs(), 1u);
+    // Detach treats its output as uninitialised, so raw needs no VariantInit.
+    VARIANT raw;
+    moved.Detach(&raw);
+    EXPECT_EQ(moved.vt, VT_EMPTY);
+    EXPECT_EQ(raw.vt, VT_UNKNOWN);
+    EXPECT_EQ(probe->Refs(), 1u);
+    Variant target = Variant::Attach(&raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(target.vt, VT_UNKNOWN);
+    EXPECT_EQ(probe->Refs(), 1u);
+    // Move assignment releases what the target held, here the last reference to the probe, and
+    // takes over the string's own buffer.
+    Variant text(u"some text");
+    const BSTR buffer = text.bstrVal;
+    target = std::move(text);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(text.vt, VT_EMPTY);
+    EXPECT_EQ(target.bstrVal, buffer);
+    EXPECT_EQ(target.StrView(), u"some text");
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Variant, ByRefCopiesTheReferenceAndCopyIndTheValue) {
   BSTR target = SysAllocString(u"pointee");
   // The variant stores the address of target, not the string, so target has to outlive every
@@ -61,6 +97,13 @@
   ASSERT_EQ(VariantCopyInd(&shallow, &shallow), S_OK);
   EXPECT_EQ(shallow.vt, VT_BSTR);
   EXPECT_EQ(shallow.StrView(), u"pointee");
+  // Moving a reference hands over the address alone. The source is a copy, so ref stays in use.
+  Variant source(ref);
+  Variant moved(std::move(source));
+  EXPECT_EQ(source.vt, VT_EMPTY);
+  EXPECT_EQ(moved.vt, VT_BSTR | VT_BYREF);
+  EXPECT_EQ(moved.pbstrVal, &target);
+  moved.Clear();
   ref.Clear();  // frees nothing: the caller still owns target
   EXPECT_EQ(kx::com::BstrView(target), u"pointee");
   SysFreeString(target);
